When replacing a file fails, WriteFileAtomically is meant to say why, but the reason can belong to the wrong step. If the parent directory cannot be created, the caller hears only that the file could not be opened. If flushing fails and a later step fails too, the later reason hides the first. When a private file's access cannot be narrowed, the temporary is also left open, so repeated saves lose descriptors. Please return the reason of the step that failed first, and close the temporary after a failure too. Writes that succeed today must still succeed.

WriteFileAtomically returns a text only on failure, so that text is the one thing a caller learns about what went wrong. The settings and leaderboard stores test the result in an `if`, and the fair record passes it on to its own caller. They probably log or show it, so a misleading reason sends whoever reads it looking in the wrong place.

The present code carries a single `ok` flag through all the steps and reads `errno` once, after the last of them. That works only if nothing touches `errno` between the failing call and the read. The `&& ok` pattern deliberately runs `fflush`, `fsync` and `fclose` even after an earlier failure, so up to three further calls can overwrite the value. The flag correctly remembers that something failed, but the text describes whichever call set `errno` last.

Take a disk that fills up. `fwrite` accepts a short text into its buffer, `fflush` fails with ENOSPC, and suppose `fsync` then fails with EIO. Under the present lines `ok` is false and the final `strerror(errno)` gives "Input/output error", unless `fclose` changes it yet again. The useful answer is "No space left on device". With the new lines the writing stops at `fflush`, `errno` is turned into text at once, and that text is what the caller gets.

Directory creation has a similar problem, but its error is dropped altogether. `create_directories` fills `error`, nobody looks at it, and the later `rename` reuses the variable. Suppose the target is `/data/sicbo/settings`, `/data` is not writable, and `sicbo` does not exist yet. `create_directories` reports "Permission denied", but `fopen` then fails because the directory is missing, so today's result is "No such file or directory". After the change the result is "Permission denied", which points at the real cause.

The simplest cure for that would be to return as soon as `create_directories` reports an error. I prefer not to, because today such an error is harmless whenever the open succeeds anyway, and I do not want to turn a working write into a failed one. So the directory's error is consulted only when `fopen` returns null. At that point both steps have failed, and the directory came first.

This makes one edge case matter. A bare file name such as `settings` has an empty parent path, and the standard library probably reports an error when asked to create an empty path. Today that error is ignored, so it does no harm. Once the error can become the returned reason, it would mask the true cause of a failed open in the current directory. I therefore skip the creation when the parent is empty, which leaves `error` clear and lets `errno` from `fopen` speak.

The third problem is the `fchmod` step. It runs before the block that writes and closes, and that block is entered only while `ok` is true. If `fchmod` fails with EPERM, as it can on a file system without Unix modes, `ok` becomes false, the block is skipped and `fclose` is never reached. The text "Operation not permitted" is right in that case, but the stream and its descriptor stay open. The settings store asks for a private file, so each failed save would lose one more descriptor. The new lines return the same text and close the file.

For the writing itself I want a small function that performs `fchmod`, `fwrite`, `fflush` and `fsync` in order and returns false at the first failure. Because it makes no further call after the one that failed, `errno` still belongs to that step when the function returns. The caller converts it to text before calling `fclose`, and then closes the file whatever happened. A failed `fclose` supplies the reason only if there is none yet, so it still counts as a failure when everything before it went well.

I also considered keeping the `ok` chain and saving `errno` in an integer after each step. That would fix the text, but every line would need its own check for an earlier failure, and `fchmod` would still need special treatment. Nor is there anything to gain from flushing or syncing a temporary that is about to be deleted. Stopping early is shorter and leaves one place where the file is closed.

With the reason held in an optional string, the separate `ok` flag becomes redundant: an empty `why` means that everything has succeeded so far. The rename runs only in that state, and its own error message becomes the reason if it fails. The final clean-up still removes the temporary on any failure and ignores whatever error the removal gives, so that cannot disturb the returned text. On success the order of the steps is the same as now: access is narrowed before any data is written, and the data is synced before the rename.

Apart from the reason text and the closed descriptor, callers should notice nothing. The signature stays, success is still an empty optional, and the file keeps mode 0600 when it is private. I am also including `<system_error>` directly, since `std::error_code` now decides part of the result and should not depend on another header bringing it in. The comment at the top of the file should mention that the first failing step supplies the reason.

A test can pin down most of this. For the directory case, an unprivileged test can point the path below an unwritable directory and expect the permission text. For the write case on Linux, the `.tmp` name can be a symbolic link to `/dev/full`: `fflush` fails with ENOSPC there, and the present code probably reports the later `fsync` failure instead. The test should expect the text for ENOSPC and find the link gone afterwards. A bare file name and a private file should both still be written, the latter with mode 0600. The descriptor after a failed `fchmod` is harder to provoke portably, so I would check that by reading the code.

@@ -1,8 +1,8 @@
 /*
  * Escaping keeps tabs and line breaks out of a field, so a line must be split on its raw tabs
  * first and each field unescaped afterwards; the other order would turn escaped tabs into
- * separators. The rest replaces a file through a temporary beside it and finds the user's own
- * directory.
+ * separators. The rest replaces a file through a temporary beside it, giving the reason of the
+ * first step that fails, and finds the user's own directory.
  */
 #include "engine/TextFile.h"
 
@@ -11,9 +11,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace engine {
+
+namespace {
+
+// The text for errno. To be called right after the step that failed, since any other call may
+// change errno.
+std::string LastError() {
+    return std::strerror(errno);
+}
+
+// Brings the data to the disk. It stops at the first step that fails, so errno still belongs to
+// that step when this returns false. Closing the file is left to the caller in either case.
+bool WriteThrough(std::FILE* file, std::string_view data, bool privateFile) {
+    // Access is narrowed to the owner before any data is written, and the rename carries that mode
+    // to the final name.
+    if (privateFile && ::fchmod(::fileno(file), 0600) != 0) return false;
+    if (std::fwrite(data.data(), 1, data.size(), file) != data.size()) return false;
+    if (std::fflush(file) != 0) return false;
+    // The data must reach the disk before the rename, or a crash could leave the new name on
+    // incomplete contents.
+    return ::fsync(::fileno(file)) == 0;
+}
+
+}  // namespace
 
 std::string EscapeField(std::string_view text) {
     std::string out;
@@ -66,34 +90,29 @@
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path, std::string_view data, bool privateFile) {
     std::error_code error;
-    std::filesystem::create_directories(path.parent_path(), error);
+    // A bare file name has no parent: it goes into the current directory, and an attempt to create
+    // the empty path would only leave a meaningless error behind.
+    const std::filesystem::path directory = path.parent_path();
+    if (!directory.empty()) std::filesystem::create_directories(directory, error);
     std::filesystem::path temporary = path;
     temporary += ".tmp";
     std::FILE* file = std::fopen(temporary.c_str(), "wb");
-    bool ok = file != nullptr;
-    // Access is narrowed to the owner before any data is written, and the rename carries that mode
-    // to the final name.
-    if (ok && privateFile) ok = ::fchmod(::fileno(file), 0600) == 0;
-    if (ok) {
-        ok = std::fwrite(data.data(), 1, data.size(), file) == data.size();
-        // The call stands before "&& ok" so that it runs even after a failed step, and the file
-        // still gets closed.
-        ok = std::fflush(file) == 0 && ok;
-        // The data must reach the disk before the rename, or a crash could leave the new name on
-        // incomplete contents.
-        ok = ::fsync(::fileno(file)) == 0 && ok;
-        ok = std::fclose(file) == 0 && ok;
+    std::optional<std::string> why;
+    if (file == nullptr) {
+        // When the directory could not be created, that is the cause, and the failed open only
+        // follows from it.
+        why = error ? error.message() : LastError();
+    } else {
+        if (!WriteThrough(file, data, privateFile)) why = LastError();
+        // The file is closed after a failed step too, but the reason of that step is kept.
+        if (std::fclose(file) != 0 && !why) why = LastError();
     }
-    std::string why = ok ? std::string() : std::strerror(errno);
-    if (ok) {
+    if (!why) {
         // The temporary is in the same directory, so the rename replaces the old file in one step.
         std::filesystem::rename(temporary, path, error);
-        if (error) {
-            ok = false;
-            why = error.message();
-        }
+        if (error) why = error.message();
     }
-    if (ok) return std::nullopt;
+    if (!why) return std::nullopt;
     std::filesystem::remove(temporary, error);
     return why;
 }
